The grab-handle tests drag only some of the handles, and only on the stage's default 8-pixel grid. A handle that moved a wrong edge, or a register that ignored the grid set on its stage, could slip through.

Please cover the eight-handle set fully: each handle moves just the edges it sits on, right and down as well as back, and its cursor matches its direction. Also cover resizing on a grid other than the default, including a drag too short to reach a step. The tests that swap in another register should share one way of doing so.

A grab handle is defined by the edges of the control that it moves. TSmallRect asks each class for its Edges, and both the place of the handle and its cursor follow from that answer. A mistake in one class therefore affects one handle only, and a test that drags a different handle does not notice it. For this reason I want every handle of the eight-handle set exercised, not a sample.

The present cases work with chosen handles and chosen directions. The corner test ends with an upper-right handle dragged left far enough to turn the control over, and the edge test ends with the top handle dragged along its own edge, which must change nothing. Both are good checks of special situations. They do not establish the plain rule for the whole set: the edges under the handle move, and the remaining edges stay.

The grid has a similar gap. The corner test relies on the 8-pixel grid, which is the default of the stage's TRubberband. The register copies these settings when it is linked to the stage, and the handler's style has its own defaults of 6. A test that never changes the stage's grid cannot tell a copied value from a constant 8 somewhere on the way. Setting different steps for width and height also shows whether the two are swapped.

For the eight handles I prefer a loop over positions to one block per class. A position is a pair of sides from -1 to 1, where -1 means the left or upper edge, 1 the right or lower one, and 0 midway. The pair (0, 0) is the middle of the control and is skipped, so eight positions remain. The expected result follows directly from the pair: a nonzero horizontal side moves one vertical edge by 16, and a nonzero vertical side moves one horizontal edge by 8.

The loop needs a way to find a handle by its position. HandleOn computes the point on the control's bounds and returns the handle of the first set whose square covers it, or null. I considered using Corner0 with a class name, as the other tests do. That would find a handle even if it sat in the wrong place, and the test would need a separate table tying classes to edges. Looking at the position means that a misplaced handle fails the test before any drag starts.

The control in the loop is 80 by 40 pixels at (80, 64), so its bounds are 80, 64, 160, 104. Dragging the upper-left handle 16 pixels right and 8 down must give 96, 72, 160, 104. Dragging the right-hand middle handle by the same amount must give 80, 64, 176, 104, because the vertical part of the drag has no edge to move. These sizes keep the handles apart, keep the pointer inside the stage and never turn the control over.

After the outward drag, the test looks the handle up again from the control's new bounds and drags it back. This covers the opposite direction and also requires the handle to have followed the control. The bounds must then equal the original ones. I make that last comparison an ASSERT, because the next handle starts from the same expected rectangle, and continuing from wrong bounds would only produce misleading failures.

The distances for dragging back are chosen with care. DragHandle presses at (1, 1) within the handle, so a target of (-16, -8) is a movement of 17 pixels left and 9 up. The existing mirrored drag shows that a negative distance snaps toward zero, so this becomes 16 and 8. The result is the same whether the snapping works on the distance or on the pointer's coordinate in the handle. A target of (-15, -7) would make the test depend on that detail, which is not what it is about.

The grid test sets a width step of 10 and a height step of 5, and then links a fresh register. The order matters, since the settings are copied at the link. Its control has the bounds 40, 32, 100, 52. Dragging the lower-right handle 17 pixels left and 9 up must give 40, 32, 90, 47: one step of 10 and one of 5. If the register stayed at 8 pixels, the same drag would give 40, 32, 84, 44, so the two cases are clearly distinguished.

The same test then covers a drag that reaches no step. Seven pixels left and four up lie below 10 and 5, so the bounds must stay 40, 32, 90, 47. DragHandle still requires an outline during the movement, so this is a real drag with no effect and not a press that was ignored. I check the handle's own rectangle as well: its upper-left point is 4 pixels inside the lower-right corner, so it must be 86, 43, 92, 49.

Cursors deserve a check because they are how the user learns what a handle does. TSmallRect promises a diagonal cursor for a corner and a vertical or horizontal one for a side. I compare cursors with each other instead of naming constants: opposite handles must agree, and the four directions must differ from each other and from crDefault. The lookup yields crDefault when no handle is found, so a missing handle shows up as a failed comparison and not as a crash.

More tests would mean more copies of the sequence that replaces the fixture's register. Both the edge test and the mark editor's test already spell it out: leave design mode, free the register, make another one, link the stage, start design mode. UseRegister puts this in the fixture with the register class as its template argument. It keeps the order, and it assigns reg, so TearDown should go on ending design mode on the register that is current. The two existing tests keep all their checks and change only in their setup.

I leave SetUp as it is. It differs from the replacement sequence because the form is shown between the link and the start of design mode, and there is no earlier register to free. Forcing both through one helper would save little and could change what the window has done by the time design mode starts.

The new cases use the real stage, real handles and mouse input to the window, like the cases around them. They should pass against the program as it stands, though this still has to be confirmed by a run. The opening comment also needs a small correction, since it speaks only of a dragged corner. It should say that a dragged handle moves the edges it sits on, two at a corner and one at a side, which is the rule the whole set is now held to.

@@ -1,5 +1,6 @@
 // Grab handles as the user meets them: four black squares around one selected control, grey ones
-// that ignore the mouse around several, and a corner dragged on the grid resizes the control.
+// that ignore the mouse around several, and a handle dragged on the stage's grid moves the edges of
+// the control that it sits on, two at a corner and one at a side.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   TSmallRect* Corner0() const {
     for (TSmallRect* h : HandlesOf(0))
       if (dynamic_cast<Corner*>(h)) return h;
+    return nullptr;
+  }
+  // Puts a register of class R in the place of the current one and starts design mode with it.
+  template <class R>
+  void UseRegister() {
+    reg->SetDesigning(false);
+    reg->Free();
+    reg = New<R>(form);
+    reg->SetDsnStage(stage);
+    reg->SetDesigning(true);
+  }
+  // The handle on a side of `control`: -1 is its left or upper edge, 1 its right or lower one, 0
+  // midway between them. Null when no handle of the first set covers that point.
+  TSmallRect* HandleOn(const TControl* control, int sideX, int sideY) const {
+    const TRect r = control->BoundsRect();
+    const int x = sideX < 0 ? r.Left : sideX > 0 ? r.Right : (r.Left + r.Right) / 2;
+    const int y = sideY < 0 ? r.Top : sideY > 0 ? r.Bottom : (r.Top + r.Bottom) / 2;
+    for (TSmallRect* h : HandlesOf(0)) {
+      const TRect at = h->BoundsRect();
+      if (x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom) return h;
+    }
     return nullptr;
   }
   // A point of a handle, in window coordinates.
@@ -132,6 +154,20 @@
   EXPECT_EQ(a->Top(), 40);
 }
 
+TEST_F(HandleTest, ADragKeepsToTheStagesGridAndLessThanAStepChangesNothing) {
+  // A register copies the grid when it is linked to the stage.
+  stage->Rubberband()->SetMoveWidth(10);
+  stage->Rubberband()->SetMoveHeight(5);
+  UseRegister<TDsnRegister>();
+  TLabel* a = Box("A", 40, 32);
+  reg->SelectComponent(a);
+  DragHandle(Corner0<TMigishitaRect>(), -16, -8);
+  EXPECT_EQ(a->BoundsRect(), (TRect{40, 32, 90, 47})) << "17 left and 9 up are one step each";
+  DragHandle(Corner0<TMigishitaRect>(), -6, -3);
+  EXPECT_EQ(a->BoundsRect(), (TRect{40, 32, 90, 47})) << "7 left and 4 up reach no step";
+  EXPECT_EQ(Corner0<TMigishitaRect>()->BoundsRect(), (TRect{86, 43, 92, 49}));
+}
+
 }  // namespace
 
 namespace {
@@ -149,11 +185,7 @@
 };
 
 TEST_F(HandleTest, EdgeHandlesSitAtTheMidpointsAndMoveOneEdgeOnly) {
-  reg->SetDesigning(false);
-  reg->Free();
-  reg = New<T8Register>(form);
-  reg->SetDsnStage(stage);
-  reg->SetDesigning(true);
+  UseRegister<T8Register>();
   TLabel* a = Box("A", 40, 30);
   a->SetBounds(40, 30, 81, 25);
   reg->SelectComponent(a);
@@ -175,6 +207,54 @@
   EXPECT_EQ(a->BoundsRect(), before);
 }
 
+TEST_F(HandleTest, EachOfTheEightHandlesMovesJustTheEdgesItSitsOn) {
+  UseRegister<T8Register>();
+  TLabel* a = Box("A", 80, 64);
+  a->SetBounds(80, 64, 80, 40);
+  reg->SelectComponent(a);
+  ASSERT_EQ(HandlesOf(0).size(), 8u);
+  const TRect before = a->BoundsRect();
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x) {
+      if (x == 0 && y == 0) continue;
+      SCOPED_TRACE("the handle on side " + std::to_string(x) + ", " + std::to_string(y));
+      TRect moved = before;
+      if (x < 0) moved.Left += 16;
+      if (x > 0) moved.Right += 16;
+      if (y < 0) moved.Top += 8;
+      if (y > 0) moved.Bottom += 8;
+      TSmallRect* handle = HandleOn(a, x, y);
+      ASSERT_NE(handle, nullptr);
+      DragHandle(handle, 17, 9);
+      EXPECT_EQ(a->BoundsRect(), moved);
+
+      // Back from where the handle is now: 17 left and 9 up snap to 16 and 8.
+      handle = HandleOn(a, x, y);
+      ASSERT_NE(handle, nullptr) << "the handle follows its edges";
+      DragHandle(handle, -16, -8);
+      ASSERT_EQ(a->BoundsRect(), before);
+    }
+}
+
+TEST_F(HandleTest, OppositeHandlesShareACursorAndTheFourDirectionsDiffer) {
+  UseRegister<T8Register>();
+  TLabel* a = Box("A", 80, 64);
+  reg->SelectComponent(a);
+  auto cursor = [&](int x, int y) {
+    TSmallRect* h = HandleOn(a, x, y);
+    return h ? h->Cursor() : static_cast<TCursor>(crDefault);
+  };
+  const TCursor directions[] = {cursor(-1, -1), cursor(0, -1), cursor(1, -1), cursor(1, 0)};
+  EXPECT_EQ(cursor(1, 1), directions[0]);
+  EXPECT_EQ(cursor(0, 1), directions[1]);
+  EXPECT_EQ(cursor(-1, 1), directions[2]);
+  EXPECT_EQ(cursor(-1, 0), directions[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(directions[i], crDefault);
+    for (int j = 0; j < i; ++j) EXPECT_NE(directions[i], directions[j]);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -182,11 +262,7 @@
 // The mark editor's register: eight handles for one control, grey corner squares painted inside
 // each of several, and nothing left behind when the selection goes.
 TEST_F(HandleTest, SeveralSelectedGetGreySquaresThatGoWithTheSelection) {
-  reg->SetDesigning(false);
-  reg->Free();
-  reg = New<TDsnDpRegister>(form);
-  reg->SetDsnStage(stage);
-  reg->SetDesigning(true);
+  UseRegister<TDsnDpRegister>();
   TLabel* a = Box("A", 40, 30);
   TLabel* b = Box("B", 160, 96);
   b->SetBounds(160, 96, 10, 10);
